When the name passed for writing is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that link at the first save. We want the link to stay and the file it leads to to be replaced, still whole or not at all. A link to a file that does not exist yet should create that file, and fail if its directory is missing. Links to anything but a regular file, and link loops, should behave as today.

The cause lies in how commit() finishes. It calls std::rename() from m_temporary to m_target, and rename() never follows a symbolic link in its last path component: it replaces the directory entry itself. If m_target names a link, the link disappears and a regular file takes its place. The call still returns 0, so the caller gets WholeFileResult::Written and has no sign that anything went wrong.

This matters to the rest of the program because the ini file code saves through writeWholeFile() with its own path, and settings files are exactly what people link to from elsewhere. After one save the linked file is stale and the two copies drift apart, which is hard to notice because the application itself keeps reading the name that it wrote.

Take /srv/a/app.ini as a link with the text ../shared/app.ini. At present the constructor builds the temporary name /srv/a/.app.ini.XXXXXX, and commit() renames that file over /srv/a/app.ini. The link is gone and /srv/shared/app.ini still has its old contents. With the links followed, m_target becomes /srv/a/../shared/app.ini and the temporary name becomes /srv/a/../shared/.app.ini.XXXXXX. The rename then replaces the shared file, and /srv/a/app.ini remains a link to it.

The temporary file has to move together with the target. rename() works only within one file system, and a link often leads to another one, so a temporary file beside the link would make the rename fail with EXDEV. It would also no longer be beside the file that it replaces, which is what the comment at the top of the file promises. For that reason the constructor is the right place: it already chooses the temporary name, and open() and commit() can go on using the two members as they are.

The obvious shortcut is a library call that returns a canonical path, such as realpath() or QFileInfo::canonicalFilePath(). Both need the final file to exist, so a link to a file not yet created would give nothing useful. Reading the links one at a time with readlink() handles this case: the first name that readlink() rejects is the one to write, whether it is an ordinary file or does not exist. A missing file behind a link is then created where the link points. If its directory is missing too, the temporary file cannot be made there, and the link is left alone.

A relative link text counts from the directory that holds the link, so I prepend that directory and leave any ".." in place. I do not pass the result through QFileInfo::absolutePath(), because it normalises ".." as text. If /srv/a were itself a link to another directory, the textual form of /srv/a/../shared would be a different directory from the one the kernel reaches. Building the temporary name from the bytes of the followed target keeps both names in the same directory.

Not every link should be followed. If one leads to a directory, a FIFO or a device, following it would aim the rename at that object, which is worse than replacing the link. A stat() before the loop detects anything that exists and is not a regular file, and the name is then used as passed. A loop such as x linking to y and y back to x has no file at its end, so the search stops after 40 links, the limit that Linux itself applies, and also falls back to the name as passed. A link text that fills the whole PATH_MAX buffer may be cut off, so it takes the same fallback.

For a name that is not a link, followLinks() returns exactly what it was given. The constructor compares the two values and changes m_target and m_temporary only when they differ, so an ordinary path keeps the temporary name that it has now, including the absolute directory for a relative path.

Callers will notice one more consequence. Someone who may write to the directory of the link but not to the directory of the linked file has a successful write today, at the price of the link. That write will now fail because the temporary file cannot be made. I think this is right, since the file that the user meant cannot be replaced. The links are followed when the writer is constructed, so a link changed between construction and commit() does not redirect a write already under way.

Tests should pin down an absolute link, a relative link and a chain of two: after each write the links remain and the final file has the new data. A dangling link should create its file when the directory exists, and return CannotCreate with the link intact when it does not. A link to a directory and a two-link loop should still end as regular files under the name passed. A plain file needs a check too, and no temporary file should be left in either directory.

@@ -3,6 +3,7 @@
  * disk. open() makes the file, append() adds to it, and commit() flushes, closes and renames.
  * m_failed remembers the first error, so later appends write nothing and commit() deletes the file
  * instead of renaming it.
+ * If the name passed is a symbolic link to a file, the target is that file and the link stays.
  */
 #include "platform/files/WholeFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,49 @@
         left -= n;
     }
     return true;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Where the file name starts in path: behind the last slash, or at 0 if there is none.
+qsizetype nameStart(const QByteArray& path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// The template that mkstemp() fills in: /etc/a.ini gives /etc/.a.ini.XXXXXX.
+QByteArray templateBeside(const QByteArray& target)
+{
+    const qsizetype start = nameStart(target);
+    return target.left(start) + '.' + target.mid(start) + ".XXXXXX";
+}
+
+// The file that path leads to through its symbolic links, which need not exist yet. A path that is
+// no link comes back unchanged, and so does a link to something other than a regular file (a
+// directory, a device) or one that leads round in a loop.
+QByteArray followLinks(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    QByteArray target = path;
+    // One round more than maxLinks, as the last one only finds that target is no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return target; // no link, or nothing there yet
+        if (n == ssize_t(sizeof buffer))
+            break; // perhaps cut off
+        QByteArray next(buffer, n);
+        // A relative link counts from the directory it is in. Any ".." is left to the kernel, as
+        // that directory may be reached through a link too.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(nameStart(target)));
+        target = next;
+    }
+    return path;
 }
 
 // What a new file would get (the umask applied), or the mode of the file being replaced.
@@ -56,6 +101,13 @@
 {
     const QFileInfo info(fileName);
     m_temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    // Behind a link the temporary file goes beside the file that the link leads to, as rename()
+    // works only within one file system.
+    const QByteArray linked = followLinks(m_target);
+    if (linked != m_target) {
+        m_target = linked;
+        m_temporary = templateBeside(linked);
+    }
 }
 
 WholeFileWriter::~WholeFileWriter()
@@ -91,6 +143,7 @@
     const bool written = !m_failed && ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
+    // rename() would replace a link itself, so the constructor has already followed it.
     if (written && closed && std::rename(m_temporary.constData(), m_target.constData()) == 0)
         return WholeFileResult::Written;
     ::unlink(m_temporary.constData());
